The tests for the kept terminal screen only ever use one size, 80 by 25, and never resize it. A program's terminal can change size while a session is open, though, and a browser that comes back must then be shown the screen at its new size. If the redrawn screen, or the text read from its rows, were wrong after a resize, the tests would still pass. Please cover a screen that grows and one that shrinks, both as the resize leaves it and after the program has written to the new last cell. Please also check reading rows after growing. Existing checks should stay as strict as they are.

The loop over `cases` builds three screens for each case: `want`, which is the reference, `kept`, which is the class under test, and `got`, which showed something else before and is then fed `kept.serialise()`. All three are tied to 80 by 25, `kept` and `got` by the literals in their constructors. The row-text test also works with 25 rows, which is why `row_text(26)` is expected to be empty. So these checks say nothing about any other size.

That is a real gap, because `TerminalScreen` has a public `resize(int cols, int rows)`, and `serialise()` promises to draw the screen whole on a terminal of the same size. If `serialise()` had 80 columns or 25 rows fixed in it, every comparison in the loop would still succeed. The same is true if `resize` failed to pass the new size on to libvterm. I have no sign that either mistake exists. I want the tests to fail if one is ever made.

The reference for a resized screen is already to hand, since `pty_test::VtScreen` has a `resize` with the same arguments. I can feed both screens the same text, resize both, feed both again, and compare what `serialise()` draws with the reference. This is better than writing out the expected cells by hand, because it keeps the cell-for-cell comparison in `expect_same`, along with its checks of the cursor, cursor visibility and mouse mode.

The second half of the loop body is what the new test also needs: make the stale terminal, feed it the serialised screen, compare, then write `Z` on both and compare again. Copying it would leave two versions of the stale string that could drift apart. I move it into a helper, `expect_redrawn`, which takes the terminal's size from `want.size()` instead of a literal. For the existing cases that is still 80 by 25, and they keep the same stale content, the same two comparisons and the same names in failure messages.

I considered adding a size to the existing `cases` table instead. Each of its rows would then need columns and rows that are nearly always 80 and 25, and a screen created at another size still does not exercise `resize`. A separate test with its own small table states the intent more clearly. It starts at 80 by 25, writes `pred zmenou` in colour on row 3, and then goes either to 132 by 43 or to 40 by 12.

Each direction gets two cases. With an empty `output`, the comparison shows what the resize alone leaves. With the other output, the program writes `#` in the new last cell, then sets another pen and moves the cursor away. For the grown screen that cell is column 132 of row 43. A serialiser still limited to 80 by 25 would leave it out, and `expect_same` would report the difference at `132,43`. For the shrunk screen it is column 40 of row 12, where drawing 80 columns would overrun the line. The last cell is also where a careless redraw could wrap or scroll.

Some inputs I avoid deliberately. The text written before the resize fits within 40 columns and 12 rows, so the expectation does not depend on how long lines are wrapped or cut. The pen is reset before the resize, so new blank cells have default colours and the test stays about size. The cursor also moves off the last cell before the comparison, because a pending wrap there is a separate question from where the cursor is.

Reading rows needs its own check, since `expect_redrawn` never calls `row_text` on the kept screen. At 25 rows, `row_text(26)` gives an empty string. After `resize(100, 30)` and writing `dole` at column 97 of row 30, `row_text(30)` should be 96 spaces followed by `dole`, while `row_text(31)` is now the one past the end. Row 7 should still read `         1. Spusti test`. The hidden cursor and mouse mode 2 should also survive, because a change of size is not a program setting a mode.

`expect_redrawn` takes `want` by non-const reference, because it writes the `Z` there, while `kept` can be const since `serialise()` is. The reference therefore has one character more than the kept screen afterwards, so each case starts with new screens instead of carrying on from the last one. The comment at the top of the tests should mention the resize too. No production code has to change, and I expect the new cases to pass as things stand, given what the header promises about `serialise()`.

@@ -1,7 +1,8 @@
 // The session's screen: what a program wrote, serialised and drawn on a
 // fresh terminal (one that showed something else before), comes out the
 // same, cell for cell, with the cursor, its visibility, the mouse mode and
-// the pen the program writes its next text in.
+// the pen the program writes its next text in. So does a screen that was
+// resized, at its new size.
 #include "pcweb/sessions/terminal_screen.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
   EXPECT_EQ(got.mouse_mode(), want.mouse_mode()) << name;
 }
 
+// Draws `kept` on a terminal of `want`'s size and expects it to look like
+// `want`, then writes a character on both terminals and compares again.
+void expect_redrawn(pty_test::VtScreen& want, const TerminalScreen& kept, const std::string& name) {
+  const auto [cols, rows] = want.size();
+  pty_test::VtScreen got(cols, rows);
+  got.feed("\x1b[?1003h\x1b[41;1m\x1b[2Jstale\x1b[?25l\x1b[5;5r");  // what the terminal showed before
+  got.feed(kept.serialise());
+  expect_same(want, got, name);
+  // The pen too: text written next has the same colours on both.
+  want.feed("Z");
+  got.feed("Z");
+  expect_same(want, got, name + ", then a character");
+}
+
 TEST(TerminalScreen, ASerialisedScreenIsDrawnTheSameOnAFreshTerminal) {
   const struct {
     const char* name;
@@ -59,14 +74,33 @@
     want.feed(c.output);
     TerminalScreen kept(80, 25);
     kept.feed(c.output);
-    pty_test::VtScreen got(80, 25);
-    got.feed("\x1b[?1003h\x1b[41;1m\x1b[2Jstale\x1b[?25l\x1b[5;5r");  // what the terminal showed before
-    got.feed(kept.serialise());
-    expect_same(want, got, c.name);
-    // The pen too: text written next has the same colours on both.
-    want.feed("Z");
-    got.feed("Z");
-    expect_same(want, got, std::string(c.name) + ", then a character");
+    expect_redrawn(want, kept, c.name);
+  }
+}
+
+TEST(TerminalScreen, AResizedScreenIsDrawnTheSameAtItsNewSize) {
+  const std::string before = "\x1b[3;5H\x1b[1;33;44mpred zmenou\x1b[0m";
+  const struct {
+    const char* name;
+    int cols;
+    int rows;
+    std::string output;  // what the program writes at the new size
+  } cases[] = {
+      {"grown", 132, 43, ""},
+      {"grown, its new last cell written", 132, 43, "\x1b[43;132H\x1b[1;37;41m#\x1b[0;36m\x1b[30;100H"},
+      {"shrunk", 40, 12, ""},
+      {"shrunk, its new last cell written", 40, 12, "\x1b[12;40H\x1b[1;37;41m#\x1b[0;36m\x1b[6;20H"},
+  };
+  for (const auto& c : cases) {
+    pty_test::VtScreen want(80, 25);
+    want.feed(before);
+    want.resize(c.cols, c.rows);
+    want.feed(c.output);
+    TerminalScreen kept(80, 25);
+    kept.feed(before);
+    kept.resize(c.cols, c.rows);
+    kept.feed(c.output);
+    expect_redrawn(want, kept, c.name);
   }
 }
 
@@ -77,6 +111,14 @@
   EXPECT_EQ(screen.row_text(26), "");
   EXPECT_FALSE(screen.cursor_visible());
   EXPECT_EQ(screen.mouse_mode(), 2);
+  // A larger screen has more rows to read; the old text and the modes stay.
+  screen.resize(100, 30);
+  screen.feed("\x1b[30;97Hdole");
+  EXPECT_EQ(screen.row_text(7), "         1. Spusti test");
+  EXPECT_EQ(screen.row_text(30), std::string(96, ' ') + "dole");
+  EXPECT_EQ(screen.row_text(31), "");
+  EXPECT_FALSE(screen.cursor_visible());
+  EXPECT_EQ(screen.mouse_mode(), 2);
 }
 
 }  // namespace
